`gpg-key add` takes the public key from standard input or from a file named on the command line, but its tests cover the file form only with a path that does not exist. Nothing checks that a real file is read, trimmed and posted, or that a blank or headerless file is refused. Please cover these cases, and make sure that a named file wins over whatever standard input holds. When a refusal case fails, its message should also say which command line was run, because the input text alone does not identify it.

The command has two sources for the key, and the tests treat them unequally. The successful add uses `{.stdin_text = ...}` and names no file. The only command line with a path is the `missing` case in the refusal table, which expects the message that reading failed with `No such file or directory (os error 2)`. That case proves that the path argument is opened, but it says nothing about what happens once the opening succeeds.

This leaves room for real mistakes. If the file branch posted the contents without trimming them, or skipped the header check, the standard input test would still pass and so would the `missing` case. A program that quietly fell back to standard input when the named file was blank would pass too. A file is probably the more common way to add an exported key, so it deserves the same checks as the piped form.

The positive test writes `laptop.asc` into the temporary home and passes its full path together with `-t laptop`. `TempDir::write` returns the path, so no extra file handling is needed, and the folder goes away with the fixture. I run it with two contents. The first has a blank line before the key and surplus line breaks after it, and the second ends exactly at the last dash. Both must produce the same request body.

Take the first content as an example. The file holds a line break, the BEGIN line, `abc`, the END line and two more line breaks. The posted `armoredPublicKey` must start at the first dash, keep the two inner breaks as JSON `\n` escapes, and stop at the last dash, with `"name":"laptop"` after it. This is the body that the standard input test already requires for the same text, so the expectation rests on an established result. The present lines never send this text from a file at all.

To show that the file is the source, standard input holds `ssh-ed25519 AAAA` during these runs. The refusal table already establishes that this text is rejected for lacking the header. If the command read standard input despite the path, the exit status would therefore be 1 and the test would stop at its first assertion. An empty standard input would also expose the mistake, but text that is plainly not the key makes the intention easier to read. The test also reads the file back, since adding a key has no business changing it.

For the refusals I reuse the existing table instead of writing a separate test. Each row already holds the arguments, the standard input and the whole expected error, so a file case fits without a new field. The two new rows name a file holding a space and a line break, and a file holding `ssh-ed25519 AAAA`. They expect the same two messages as the piped rows with the same contents. Neither message mentions where the key came from, so I infer that the same validation runs after either source has been read.

Here standard input plays the opposite part: it holds a valid key. With `blank.asc` named, the expected result is exit status 1 and `公钥内容为空`, although a usable key is waiting on standard input. A fallback would try to post that key, and the count of zero requests after the loop would catch it as well as the error text. The new rows go at the end, because the comment above the table refers to the third case by its position.

The loop's failure messages need attention as well. At present both expectations append only `c.in`. For the `missing` row that is an empty string, and for the two new rows it would be the same armored key twice, so a failure would not say which row it came from. I build a label from the printed arguments followed by the input, which names the path as well. `::testing::PrintToString` already handles a vector of strings, so no formatting helper is necessary.

Several tests now need the armored text, its posted body and the success message, so these become constants near the top: `kArmoredKey`, `kArmoredKeyBody` and `kAdded`. Copying the literals would let the two successful tests drift apart, while sharing them states directly that both sources must give the same result. The body stays a literal and is not derived from the key by escaping it in the test, because a computed expectation could repeat the program's own mistake. The standard input test keeps its assertions with the same values. Its comment about the JSON escape moves to the constant, where the escape is now written.

One file case I leave out deliberately is a file whose bytes are not valid UTF-8. The piped form reports `stream did not contain valid UTF-8` without a prefix, whereas a failed read of a file is wrapped with the path. The file form of the encoding error may therefore carry the wrapper too, and its exact text still has to be checked. I prefer not to put a guessed message into a table that compares whole texts.

The positive test scripts a single reply for the POST route. `FakePlatform` repeats the last reply, so both runs receive the same key and must print the same success message. I count the requests after each run, so that a command that posts twice, or not at all, fails on the content that caused it. What must stay pinned down is that a named file is the only source, that its surrounding blank lines are trimmed, and that a bad file stops the command before anything is sent.

@@ -14,6 +14,19 @@
 // no expiry and is printed as "Never".
 constexpr const char* kKey = R"({"id":"11","key_id":"ABCDEF","name":"me","emails":[{"email":"a@b.c","verified":true}],)"
                              R"("expired_at":"0001-01-01T00:00:00Z","subkeys":[{"id":"1"}]})";
+
+// A key as `gpg-key add` takes it, from standard input or from a file.
+constexpr const char* kArmoredKey =
+    "-----BEGIN PGP PUBLIC KEY BLOCK-----\nabc\n-----END PGP PUBLIC KEY BLOCK-----";
+
+// The request that adds kArmoredKey under the name "laptop"; `\n` here is the JSON escape.
+constexpr const char* kArmoredKeyBody =
+    R"({"armoredPublicKey":"-----BEGIN PGP PUBLIC KEY BLOCK-----\nabc\n-----END PGP PUBLIC KEY BLOCK-----",)"
+    R"("name":"laptop"})";
+
+// What an add prints when the platform answers with kKey.
+constexpr const char* kAdded =
+    "✓ 已添加 GPG key ABCDEF（me）\nid=11（删除时使用：quarnctl gpg-key delete 11）\n";
 
 TEST_F(GpgKey, ListPrintsATableAndTheSummary) {
   fake.on("GET", "/user/gpg-keys", Reply{.body = std::string("[").append(kKey).append("]")});
@@ -42,16 +55,12 @@
 
 TEST_F(GpgKey, AddReadsStandardInputAndPostsTheTrimmedKey) {
   fake.on("POST", "/user/gpg-keys", Reply{.body = kKey});
-  auto r = run({"gpg-key", "add", "-t", "laptop"},
-               {.stdin_text = "\n-----BEGIN PGP PUBLIC KEY BLOCK-----\nabc\n-----END PGP PUBLIC KEY BLOCK-----\n\n"});
+  auto r = run({"gpg-key", "add", "-t", "laptop"}, {.stdin_text = "\n" + std::string(kArmoredKey) + "\n\n"});
   ASSERT_EQ(r.exit, 0) << r.err;
   ASSERT_EQ(fake.requests().size(), 1u);
-  // Blank lines around the key are trimmed, those line breaks within it are kept; `\n` here is the
-  // JSON escape.
-  EXPECT_EQ(fake.requests()[0].body,
-            R"({"armoredPublicKey":"-----BEGIN PGP PUBLIC KEY BLOCK-----\nabc\n-----END PGP PUBLIC KEY BLOCK-----",)"
-            R"("name":"laptop"})");
-  EXPECT_EQ(r.err, "✓ 已添加 GPG key ABCDEF（me）\nid=11（删除时使用：quarnctl gpg-key delete 11）\n");
+  // Blank lines around the key are trimmed, the line breaks within it are kept.
+  EXPECT_EQ(fake.requests()[0].body, kArmoredKeyBody);
+  EXPECT_EQ(r.err, kAdded);
 }
 
 TEST_F(GpgKey, AddRefusesBadInputBeforeSending) {
@@ -61,6 +70,8 @@
     std::string err;
   };
   const auto missing = (home.path() / "nope.asc").string();
+  const auto blank = home.write("blank.asc", " \n").string();
+  const auto headerless = home.write("headerless.asc", "ssh-ed25519 AAAA").string();
   // The bytes of the third case lack the header as well, yet the encoding is what gets reported,
   // so it is checked first.
   const Case cases[] = {
@@ -70,14 +81,40 @@
        "错误: 公钥格式无效：缺少 `-----BEGIN PGP PUBLIC KEY BLOCK-----` 头\n\n"},
       {{"gpg-key", "add"}, "\xff\xfe", "错误: stream did not contain valid UTF-8\n\n"},
       {{"gpg-key", "add", missing}, "", "错误: 读取 " + missing + " 失败：No such file or directory (os error 2)\n\n"},
+      // A bad file is refused even while standard input holds a good key: there is no falling back.
+      {{"gpg-key", "add", blank}, kArmoredKey, "错误: 公钥内容为空（请提供 GPG ASCII-armored 公钥）\n\n"},
+      {{"gpg-key", "add", headerless},
+       kArmoredKey,
+       "错误: 公钥格式无效：缺少 `-----BEGIN PGP PUBLIC KEY BLOCK-----` 头\n\n"},
   };
   for (const auto& c : cases) {
+    // The input alone does not tell the cases that name a file apart.
+    const auto label = ::testing::PrintToString(c.args) + " " + c.in;
     auto r = run(c.args, {.stdin_text = c.in});
-    EXPECT_EQ(r.exit, 1) << c.in;
-    EXPECT_EQ(r.err, c.err) << c.in;
+    EXPECT_EQ(r.exit, 1) << label;
+    EXPECT_EQ(r.err, c.err) << label;
   }
   // Counted over the whole loop: none of the refusals reached the server.
   EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST_F(GpgKey, AddReadsTheNamedFileAndNotStandardInput) {
+  fake.on("POST", "/user/gpg-keys", Reply{.body = kKey});
+  // With blank lines around the key, and ending right at its last dash: the same request.
+  const std::string contents[] = {"\n" + std::string(kArmoredKey) + "\n\n", kArmoredKey};
+  std::size_t sent = 0;
+  for (const auto& content : contents) {
+    const auto file = home.write("laptop.asc", content).string();
+    // Standard input holds text that would be refused, so a success proves that the file was used.
+    auto r = run({"gpg-key", "add", file, "-t", "laptop"}, {.stdin_text = "ssh-ed25519 AAAA"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ++sent;
+    ASSERT_EQ(fake.request_count(), sent) << content;
+    EXPECT_EQ(fake.requests().back().body, kArmoredKeyBody) << content;
+    EXPECT_EQ(r.err, kAdded) << content;
+    // The file is only read.
+    EXPECT_EQ(home.read("laptop.asc"), content);
+  }
 }
 
 TEST_F(GpgKey, DeleteAsksFirstAndSendsTheDelete) {
